applyAppTheme() takes the window background from the user's stored colour, but it always sets the same near-white text. Someone who stores a white or pale background gets a palette whose labels, input text, button captions and tooltips almost vanish into the ground, and links are a pale blue that is just as hard to read.

The palette's normal, disabled, placeholder and link text should suit the stored background: dark on a light ground, light on a dark one. Fields and buttons have a brighter shade than the window, so the text must suit that shade too. Dark backgrounds should keep today's colours.

applyAppTheme() reads the background from AppColors::backgroundColor() and derives the surface shade from it with lighter(135). The text colours do not take part in this: text is fixed at E6E1E5 and disabledText at 807A88, whatever the background is. The link colour is fixed as well, as primaryBlue.lighter(130). So half of the palette follows the user's setting, and the other half assumes that the setting is a dark colour.

White shows the problem best. The background is FFFFFF, and lighter(135) cannot raise it further, so the surface is white too. The text E6E1E5 then has a WCAG contrast ratio of about 1.3 to 1 against both, which is practically invisible. WindowText, Text, ButtonText and ToolTipText all receive that colour. The link colour, a lightened blue, is also weak on white.

What I need is a second set of text colours for light grounds and a rule for choosing between the two sets. I group text, disabled text and link in a small TextColors struct, because they have to change together: a dark text next to a link meant for a dark ground would only solve part of the problem. The set for dark grounds holds exactly the three values used now. The set for light grounds has 1D1B20 for text, 6B6672 for disabled text and placeholders, and primaryBlue.darker(150) for links, so that links stay recognisably the primary blue.

The simplest rule would be a threshold on the background's HSV value, since the shades are already computed in those terms. I do not want that, because HSV value says little about how bright a colour looks: pure blue and pure yellow both have the full value of 255, yet blue needs light text and yellow needs dark text. Relative luminance weighs the channels the way the eye does, and the contrast ratio built on it compares the two candidates directly, so no threshold has to be invented.

Checking only the background is not enough either. Base, Button and ToolTipBase use the surface, which is brighter than the window on dark and middling grounds, and the same text colours are drawn there. I therefore judge each text colour by its lower contrast over the background and the surface, and take the set whose lower figure is higher. On a tie the set for dark grounds stays, which is the more cautious outcome because it is what the palette uses today.

A mid grey shows why this matters. For a background of 100, 100, 100 the surface becomes 135, 135, 135. The light text reaches about 4.6 to 1 on the window but only about 2.8 on the surface, while the dark text reaches about 2.9 on the window and more on the surface. The dark set wins narrowly, although the window alone would have favoured the light one. Neither is excellent around that grey, but the weaker place ends up as readable as the two sets allow.

For a dark background nothing moves. With 40, 40, 40 the surface is 54, 54, 54. The light text has about 11.4 to 1 on the window and about 9.4 on the surface, whereas the dark text stays below 1.5 on both. The dark-ground set is chosen, and its colours are the ones the palette gets today. With white, the dark text gives about 17 to 1 in place of 1.3.

I leave the surface and bevel shades alone. A surface somewhat brighter than the window is also the usual arrangement in a light theme, so lighter(135) does no harm there, and Fusion probably still outlines its controls when both shades are white. The highlight keeps its blue with white text, since neither depends on the background. The loop for the disabled group still has to run after the general entries, and it keeps working because the local names text and disabledText remain.

This reaches widgets that take their text colour from the application palette. Labels made by the style kit carry an explicit colour, white by default, and that is a choice of the screens that make them, so I do not touch it here. What deserves a look is any widget that paints its own dark ground but relies on the palette for its text, because that text now turns dark when the stored background is light. I expect few of those, but it still has to be checked.

A test should store a background, call applyAppTheme() and read QApplication::palette(). With white it should find a dark WindowText, a dark ButtonText, and a Disabled WindowText that differs from the normal one. With 40, 40, 40 it should find E6E1E5 and 807A88. A grey of 100 is worth pinning down too, because it fails as soon as somebody compares against the window alone. A saturated blue and a yellow would guard the choice of luminance over HSV value.

@@ -4,7 +4,8 @@
  * route; later navigation comes back through the same factories. For each route type exactly one
  * of makeScreen() and makeDialog() returns an object and the other null, which is how
  * StackNavigator::open() tells them apart. applyAppTheme() stands apart from the window and sets
- * style, font and palette for the whole application.
+ * style, font and palette for the whole application; the palette's text colours are chosen to be
+ * readable on the stored background, be it dark or light.
  */
 #include "root/velk_scope_app.h"
 
@@ -30,10 +31,52 @@
 #include <QResizeEvent>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vesk {
 
 namespace {
 const QColor primaryBlue(0x21, 0x96, 0xF3);
+
+// The palette's text colours for one kind of ground. The disabled colour also serves placeholders.
+struct TextColors {
+    QColor text;
+    QColor disabled;
+    QColor link;
+};
+const TextColors onDarkGround{QColor(0xE6, 0xE1, 0xE5), QColor(0x80, 0x7A, 0x88),
+                              primaryBlue.lighter(130)};
+const TextColors onLightGround{QColor(0x1D, 0x1B, 0x20), QColor(0x6B, 0x66, 0x72),
+                               primaryBlue.darker(150)};
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Unlike the HSV value it tells a
+// bright yellow from a deep blue.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal luminance, 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The same text colours are drawn on the window and on the brighter surface of fields and buttons,
+// so each set counts by the worse of its two contrasts.
+const TextColors& textColorsFor(const QColor& background, const QColor& surface) {
+    const auto worstContrast = [&](const TextColors& colors) {
+        return std::min(contrastRatio(colors.text, background),
+                        contrastRatio(colors.text, surface));
+    };
+    return worstContrast(onLightGround) > worstContrast(onDarkGround) ? onLightGround
+                                                                      : onDarkGround;
+}
 }
 
 void applyAppTheme() {
@@ -50,8 +93,8 @@
     // The surface and bevel shades follow the stored background. The factors are percentages of
     // the colour's HSV value: 135 turns a value of 40 into 54.
     const QColor surface = background.lighter(135);
-    const QColor text(0xE6, 0xE1, 0xE5);
-    const QColor disabledText(0x80, 0x7A, 0x88);
+    // The user may store any background, so the text colours are picked to suit it.
+    const auto& [text, disabledText, linkText] = textColorsFor(background, surface);
     QPalette p;
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::WindowText, text);
@@ -66,7 +109,7 @@
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, primaryBlue);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, primaryBlue.lighter(130));
+    p.setColor(QPalette::Link, linkText);
     p.setColor(QPalette::Light, surface.lighter(130));
     p.setColor(QPalette::Midlight, surface.lighter(115));
     p.setColor(QPalette::Mid, surface.darker(120));
